When the upgrade screen rebuilds its buttons from the balance and an exception interrupts the build, the old buttons are already marked for destruction and the pages end up empty or half filled. An interrupted rebuild should leave the holders with the buttons they had before and none of the new ones. The exception should still reach the caller, and a rebuild that succeeds should give the same buttons as today.

LoadBalance empties the four holders with ClearChildren before it reads a single upgrade record. GameObject::Destroy takes effect at the end of the frame and cannot be taken back, so from that point on the old buttons are lost whatever happens next. The loop that follows can throw: BalanceManager::GetUpgrades probably loads its asset on first use, slot is an arbitrary function, and AddComponent and SetData run for the new objects. The engine runs Start inside its exception boundary, so the game goes on, but with a damaged screen. The comment on the resetLoad check already worries about authored buttons being lost with nothing built in their place, and a failed build causes exactly that.

The remedy is to decide which set of buttons goes only when the outcome is known. I record the children of the holders first, build the new buttons beside them, and destroy the recorded ones after the loop. If the function is left earlier, I destroy the children that are not in the record. A small class with a destructor does this, because it also covers an exception from GetUpgrades in the loop header and leaves the loop itself as it is. Comparing against the record matters: a template that throws halfway may already have put an object under its holder without returning it, and a list of finished buttons would miss that object.

Catching the exception for each button and carrying on would be the other way. It would hide the error and could still leave a page with some upgrades missing, which is harder to notice than a page that kept its previous buttons. I therefore let the exception pass through unchanged. The four holders are treated as one unit, so a failure in a later kind also takes back the kinds already built. The price is that the kept buttons may show older balance values, which I accept over an empty page. ClearChildren no longer fits here, since after the build it would destroy the new buttons too, but it is a public method and stays available.

Take resetLoad false, two authored buttons under goldContent and one gold record with three upgrades, where SetData throws for the second. At present both authored buttons are destroyed at the end of the frame, and goldContent keeps two new objects, the second without its data. With the change those two new objects are destroyed and the two authored buttons remain. If all three upgrades succeed, the authored pair goes and three new buttons stay, as they do now.

A test should use a slot that throws on its second call, expect the exception from LoadBalance, run a frame, and check that the holder has its earlier children again. A variant should create an object under the parent before throwing, to pin down the cleanup of unfinished buttons. An unset holder needs no special care from the caller, because it is skipped when children are collected.

@@ -6,11 +6,44 @@
  */
 #include "campaign/UpdateSelectCanvas.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "balance/BalanceManager.h"
 #include "campaign/UpdateBtnScript.h"
 #include "engine/core/GameObject.h"
 
 namespace {
+// Replaces the children of the holders as one step. Commit destroys the children that were there at
+// the start; without it, as when an exception ends the build, the ones added since are destroyed.
+class ChildSwap {
+public:
+    explicit ChildSwap(const std::vector<engine::GameObject*>& holders) : holders_(holders), old_(Children()) {}
+    ~ChildSwap() {
+        if (committed_) return;
+        for (engine::GameObject* child : Children())
+            if (std::find(old_.begin(), old_.end(), child) == old_.end()) engine::GameObject::Destroy(child);
+    }
+    void Commit() {
+        committed_ = true;
+        for (engine::GameObject* child : old_) engine::GameObject::Destroy(child);
+    }
+
+private:
+    std::vector<engine::GameObject*> Children() const {
+        std::vector<engine::GameObject*> all;
+        for (const engine::GameObject* holder : holders_) {
+            if (!holder) continue;
+            for (engine::GameObject* child : holder->children()) all.push_back(child);
+        }
+        return all;
+    }
+
+    std::vector<engine::GameObject*> holders_;
+    std::vector<engine::GameObject*> old_;
+    bool committed_ = false;
+};
+
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -19,13 +52,10 @@
 void UpdateSelectCanvas::Start() { LoadBalance(); }
 
 void UpdateSelectCanvas::LoadBalance() {
-    // Has to come before the clearing, or the authored buttons would be lost with nothing built in
-    // their place.
+    // Has to come before the rebuild, which replaces the authored buttons.
     if (resetLoad) return;
-    ClearChildren(goldContent.get());
-    ClearChildren(woodContent.get());
-    ClearChildren(ironContent.get());
-    ClearChildren(foodContent.get());
+    // The old buttons go only once every new one is built, so a failed build leaves them in place.
+    ChildSwap buttons({goldContent.get(), woodContent.get(), ironContent.get(), foodContent.get()});
     for (const Upgrades& record : BalanceManager::GetUpgrades()) {
         engine::GameObject* content = nullptr;
         switch (record.type) {
@@ -46,6 +76,7 @@
             btn->SetData(params, record.type);
         }
     }
+    buttons.Commit();
 }
 
 void UpdateSelectCanvas::OpenCanvas(const std::string& name) {
